Importing many small vCard files asks the file system for the size of each file twice, even when standard error is not a terminal and no progress bar is drawn. Make the reading step cheaper: no size lookups or progress reporting without a bar, and one lookup per file with one. The bar then measures progress against the sizes found before reading starts. Books and errors must stay the same.

The sizes that `readCards` collects serve only the progress bar, but it collects them whether or not there is a bar. `sizeOfAll` calls `sizeOf` for every path to get the total, and the loop calls `sizeOf` again after each file to advance `before`. Each of these calls is a `std::filesystem::file_size` query. When standard error is not a terminal, `bar` stays empty, so both results are discarded. `addFile` also still receives a lambda, which checks `bar` and does nothing. An import of one file per person is where this adds up, because the cost grows with the number of files and not with their bytes.

Two files of 100 and 300 bytes show the difference. Today a successful read makes four size queries, two for the total and two in the loop, with or without a terminal. With the new code it makes two queries when the bar exists and none when it does not. The bar's arithmetic is the same: when the second file has read 50 bytes, `before` is 100 and `total` is 400, so the bar gets 150 of 400.

I replace the summing helper with one that returns the sizes in path order, and I call it only in the branch that creates the bar. The total comes from that vector, and the loop takes each file's size from it by index. The callback's second argument, which is the file's size, could advance `before` without a second query. However, the total is needed before the first file is read, so the sizes have to be looked up in advance anyway, and keeping them is simpler. Without a bar I pass an empty `ov::vcard::Progress`. That is the default argument of `addFile`, so it is a supported value, and the callback can be built once before the loop instead of once per file.

One visible detail changes. If a file grows while it is being read, the present code adds its new size to `before`, although the total still holds the old one. If the 100-byte file grows to 120, the bar ends at 420 of 400, which `ProgressBar::show` counts as all. With the stored sizes `before` advances by 100, so it agrees with the total, although the bar may step back slightly when the next file starts. A file whose size cannot be read still counts as 0. The vector is empty without a bar, so the loop must not index it in that case.

A test should import several files with standard error redirected and check that the book has all their persons, and that an unreadable file among them still ends the command with a `Failure` naming that file. The cumulative progress needs a pseudo-terminal to test, because `readCards` calls `isatty` directly. The number of size queries does not show in the output, so a system call trace is the practical way to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -38,28 +39,36 @@
   return unknown ? 0 : size;
 }
 
-// The total is the progress bar's denominator; for example, files of 100 and 300 bytes give 400.
-std::uint64_t sizeOfAll(const std::vector<std::string>& paths) {
-  return std::transform_reduce(paths.begin(), paths.end(), std::uint64_t{0}, std::plus<>(), sizeOf);
+// The sizes in the order of the paths; for example, files of 100 and 300 bytes give {100, 300}.
+std::vector<std::uint64_t> sizesOf(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(paths.size());
+  std::transform(paths.begin(), paths.end(), std::back_inserter(sizes), sizeOf);
+  return sizes;
 }
 
 OVRef<OVVCardBook> readCards(const std::vector<std::string>& paths, Session& session) {
   auto book = OVVCardBook::init();
   std::optional<ProgressBar> bar;
-  // The bar is drawn only when standard error is a terminal; otherwise the progress callbacks do
-  // nothing.
-  if (isatty(STDERR_FILENO) != 0) bar.emplace(session.err(), "Reading");
-  const std::uint64_t total = sizeOfAll(paths);
+  // Only the bar needs the sizes, and it is drawn only when standard error is a terminal. Without
+  // it no size is looked up, and `progress` stays empty.
+  std::vector<std::uint64_t> sizes;
+  if (isatty(STDERR_FILENO) != 0) {
+    bar.emplace(session.err(), "Reading");
+    sizes = sizesOf(paths);
+  }
+  // The total is the bar's denominator.
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
   // This sum of the sizes of the files already read makes progress cumulative. While the second of
   // a 100- and a 300-byte file has read 50 bytes, the bar shows 150 of 400.
   std::uint64_t before = 0;
-  for (const std::string& path : paths) {
-    const std::error_code error = book->addFile(path, [&](std::uint64_t read, std::uint64_t) {
-      if (bar) bar->show(before + read, total);
-    });
+  ov::vcard::Progress progress;
+  if (bar) progress = [&](std::uint64_t read, std::uint64_t) { bar->show(before + read, total); };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::error_code error = book->addFile(paths[i], progress);
     // The first file that cannot be added aborts the whole read, and the error names that file.
-    if (error) throw Failure(path, error.message());
-    before += sizeOf(path);
+    if (error) throw Failure(paths[i], error.message());
+    if (bar) before += sizes[i];
   }
   return book;
 }
